The number syntax fuzzer only holds &H and &O entries to an expected value when they have at most 15 digits. A typed line can hold far more, and longer whole-number entries go by without their value being compared with anything. That leaves Overflow untested for these forms, along with most of the rounding to single precision. The fuzzer should know the right reading of a whole-number entry of any length a line can hold. It should also confirm that the same number reads the same in hex and octal, with leading zeros, and at rounding ties.

WholeNumberReading is the fuzzer's own reading of an ampersand form, and it accumulates the digits in a std::uint64_t. To stay clear of wrapping, it returns false as soon as ++count exceeds 15. The caller then carries on as if the entry were not such a form, until the test for packed[0] == '&' returns 0. So an entry with 16 or more valid digits leaves without its value being compared with anything.

This is a sizeable gap, because LineEditor::kMaxLength is 255 and the fuzzer is meant to cover what a player can type. Fifteen hex digits are at most 60 bits, and fifteen octal digits are at most 45 bits. No value in that range comes near the single-precision limit, so the present expected value for these forms is only ever Ok or Invalid. ParsedNumber has an Overflow status, and number_syntax.h promises it for a value beyond the range, yet no ampersand form is ever expected to produce it.

Rounding is affected as well. The header says the value is rounded once to single precision. The classic way to break that promise is to go through a double first, and that only shows when the number has more than 53 bits. Octal entries under the present limit cannot get there at all, and hex entries only do so with 14 or 15 digits.

Take &H1000001000000001, which has 16 digits and equals 2^60 + 2^36 + 1. Neighbouring floats at that size are 2^37 apart, so the number lies just above a halfway point and must round up to 2^60 + 2^37. An implementation that passes through a double loses the final 1, sees an exact tie and returns 2^60. Under the present lines the sixteenth digit makes WholeNumberReading return false, and that wrong answer would not be noticed.

I want the expected value to be exact for any length, so I drop the 64-bit integer and collect the digits as a string of bits, most significant first. A hex digit contributes four bits and an octal digit three, which the loop gets from base / 2 downwards. Once leading zeros are erased, the length of the string is the magnitude of the number, and nothing can wrap. An all-zero entry leaves an empty string, because find returns npos and erase then clears everything.

RoundedOnce turns those bits into a ParsedNumber. More than 128 bits is Overflow straight away. Otherwise the first 24 bits form the mantissa, the next bit says whether the remainder reaches half, and any later 1 says whether it is above half. A tie goes to the even neighbour, which is what static_cast<float> does today under the default rounding mode, so short entries keep the expected value they have now.

Rounding up can carry the mantissa to 2^24, and that is still exact in a float, so std::ldexp gives the right result without a special case. At the very top it gives infinity, which I map to Overflow. For &H followed by 32 F digits, the 128 bits are all ones, the mantissa rounds up, and the expected status is Overflow. With &HFFFFFF7 followed by 25 F digits, the bit after the mantissa is 0, so the expected value is the largest finite float.

I considered handing the digits to std::strtof as hexadecimal text. That works directly for hex, but octal would first have to be regrouped into hex digits, so the bit string would be needed anyway. Once the bits are there, the rounding is only a few lines, and it spells out the rule being tested. Widening the integer type would only move the limit, because a full line can hold 253 hex digits, or 1012 bits.

With an exact expected value I can also check relations between forms, which a fuzzer is unlikely to reach by mutating digits. CheckForms writes the bits back as &H, &O and bare & entries, and each must read as RoundedOnce says. The same digits must also survive leading zeros that fill the line up to kMaxLength. That catches an implementation that counts digits, rather than magnitude, when it decides on overflow.

Octal needs more characters than hex, so a long hex entry may have no octal spelling that fits on a line. CheckForms skips a form whose prefix and digits exceed kMaxLength, because the line editor could never deliver it. This loses little: any number that does not overflow has at most 128 bits, which is 43 octal digits.

Ties need deliberate construction, since random digits almost never land on one. CheckHalfway keeps the first 24 bits of the entry, sets the next bit and clears the rest, which gives an exact halfway number of the same length. It then sets the last bit, giving a number one above halfway, and runs both through CheckForms. It needs at least 26 bits, so that the half bit and the last bit are different positions, and it returns early for anything shorter.

Invalid entries keep their rule. A form with no digits, or with something other than blanks after the digits, is still expected to be Invalid, and that now holds after a long run of digits too. This follows the header, which says that anything but blanks after the number makes the entry Invalid, so I expect Invalid even when the digits alone would overflow. The extra checks only run when the expected status is not Invalid, because otherwise there is no number to rewrite.

Once WholeNumberReading returns false only when the first non-blank character is not an ampersand, the later early return on packed[0] == '&' can never be taken. I remove it and leave a short comment, so that the blank-skipping checks below it are clearly about the remaining entries. The opening comment should also state the new property, and std::numeric_limits needs its header.

The failures from the new checks should print the rewritten entry that was read wrongly, not the one the fuzzer supplied, because that is the line someone would type to reproduce the problem. The cost is a handful of additional ParseNumber calls on lines of at most 255 characters, which is acceptable here. I expect the parser to satisfy all of this, since each expectation follows from what number_syntax.h states, but that still has to be confirmed by running the fuzzer.

@@ -2,11 +2,14 @@
 // each reading must agree with what follows from the syntax on its own:
 // blanks and letter case never matter outside the ampersand forms, a minus
 // sign mirrors the value, and where the C library can read the same number
-// it must give the same single-precision value.
+// it must give the same single-precision value. An ampersand form of any
+// length must give its exact whole number rounded once, and the same number
+// must read the same in either base and behind leading zeros.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "console/line_editor.h"
@@ -74,9 +77,80 @@
   return {Status::Ok, value == 0.0f ? 0.0f : value};
 }
 
-// An ampersand form short enough for a 64-bit integer, read digit by digit;
-// false when the entry is no such form or too long to read this way.
-bool WholeNumberReading(const std::string& entry, ParsedNumber& out) {
+// Whole numbers of any length are held as their bits, written '0' and '1',
+// the most significant first and no leading zero; zero has no bits at all.
+
+// The bits a single-precision value keeps, and the most a finite one spans.
+constexpr std::size_t kKeptBits = std::numeric_limits<float>::digits;
+constexpr std::size_t kMostBits = std::numeric_limits<float>::max_exponent;
+
+// The whole number rounded once to single precision, a tie going to the even
+// neighbour.
+ParsedNumber RoundedOnce(const std::string& bits) {
+  if (bits.size() > kMostBits) return {Status::Overflow, 0.0f};
+  std::uint32_t mantissa = 0;
+  for (std::size_t i = 0; i < bits.size() && i < kKeptBits; ++i) {
+    mantissa = mantissa * 2 + (bits[i] == '1' ? 1u : 0u);
+  }
+  if (bits.size() <= kKeptBits) return {Status::Ok, static_cast<float>(mantissa)};
+  const bool half = bits[kKeptBits] == '1';
+  const bool more = bits.find('1', kKeptBits + 1) != std::string::npos;
+  if (half && (more || mantissa % 2 == 1)) ++mantissa;
+  // A mantissa rounded up to the next power of two is still exact here.
+  const float value = std::ldexp(static_cast<float>(mantissa), static_cast<int>(bits.size() - kKeptBits));
+  if (std::isinf(value)) return {Status::Overflow, 0.0f};
+  return {Status::Ok, value};
+}
+
+// The whole number written in digits of 3 bits (octal) or 4 bits (hex).
+std::string DigitsOf(const std::string& bits, std::size_t bitsPerDigit) {
+  if (bits.empty()) return "0";
+  const std::size_t missing = (bitsPerDigit - bits.size() % bitsPerDigit) % bitsPerDigit;
+  const std::string padded = std::string(missing, '0') + bits;
+  std::string digits;
+  for (std::size_t i = 0; i < padded.size(); i += bitsPerDigit) {
+    std::size_t d = 0;
+    for (std::size_t j = 0; j < bitsPerDigit; ++j) d = d * 2 + (padded[i + j] == '1' ? 1u : 0u);
+    digits += "0123456789ABCDEF"[d];
+  }
+  return digits;
+}
+
+// The whole number must read the same in every ampersand form that fits the
+// line, as it is and with leading zeros up to the full length.
+void CheckForms(const std::string& bits) {
+  const struct {
+    std::string prefix;
+    std::size_t bitsPerDigit;
+  } forms[] = {{"&H", 4}, {"&O", 3}, {"&", 3}};
+  const ParsedNumber expected = RoundedOnce(bits);
+  for (const auto& form : forms) {
+    const std::string digits = DigitsOf(bits, form.bitsPerDigit);
+    const std::size_t length = form.prefix.size() + digits.size();
+    if (length > kal::LineEditor::kMaxLength) continue;
+    const std::string plain = form.prefix + digits;
+    if (!Same(ParseNumber(plain), expected)) Fail("a rewritten whole number read wrongly", plain);
+    const std::string zeros(kal::LineEditor::kMaxLength - length, '0');
+    const std::string filled = form.prefix + zeros + digits;
+    if (!Same(ParseNumber(filled), expected)) Fail("leading zeros that change the reading", filled);
+  }
+}
+
+// Chance seldom finds the numbers where rounding twice shows, so they are
+// made from the entry's own leading bits: one exactly halfway between two
+// single-precision values, and the next whole number above it.
+void CheckHalfway(const std::string& bits) {
+  if (bits.size() < kKeptBits + 2) return;
+  std::string halfway = bits.substr(0, kKeptBits) + '1';
+  halfway.resize(bits.size(), '0');
+  CheckForms(halfway);
+  halfway.back() = '1';
+  CheckForms(halfway);
+}
+
+// An ampersand form of any length, read digit by digit; false when the entry
+// is no such form. The bits are those of the number unless it is Invalid.
+bool WholeNumberReading(const std::string& entry, ParsedNumber& out, std::string& bits) {
   std::size_t i = 0;
   while (i < entry.size() && IsBlank(entry[i])) ++i;
   if (i == entry.size() || entry[i] != '&') return false;
@@ -88,7 +162,7 @@
   } else if (i < entry.size() && (entry[i] == 'O' || entry[i] == 'o')) {
     ++i;
   }
-  std::uint64_t value = 0;
+  bits.clear();
   int count = 0;
   for (; i < entry.size(); ++i) {
     const char c = entry[i];
@@ -97,8 +171,8 @@
     if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (d < 0 || d >= base) break;
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    if (++count > 15) return false;
+    for (int weight = base / 2; weight > 0; weight /= 2) bits += (d & weight) != 0 ? '1' : '0';
+    ++count;
   }
   for (; i < entry.size(); ++i) {
     if (!IsBlank(entry[i])) {
@@ -106,7 +180,8 @@
       return true;
     }
   }
-  out = count == 0 ? ParsedNumber{Status::Invalid, 0.0f} : ParsedNumber{Status::Ok, static_cast<float>(value)};
+  bits.erase(0, bits.find('1'));  // all of them when there is no 1
+  out = count == 0 ? ParsedNumber{Status::Invalid, 0.0f} : RoundedOnce(bits);
   return true;
 }
 
@@ -132,13 +207,18 @@
   if (!Same(ParseNumber(upper), parsed)) Fail("a different reading in upper case", entry);
 
   ParsedNumber whole{};
-  if (WholeNumberReading(entry, whole)) {
+  std::string bits;
+  if (WholeNumberReading(entry, whole, bits)) {
     if (!Same(whole, parsed)) Fail("a whole-number form read wrongly", entry);
+    if (whole.status != Status::Invalid) {
+      CheckForms(bits);
+      CheckHalfway(bits);
+    }
     return 0;
   }
 
   const std::string packed = WithoutBlanks(entry);
-  if (!packed.empty() && packed[0] == '&') return 0;
+  // No ampersand form comes this far.
   // Blanks are skipped wherever they stand: none at all, or one after every
   // character, reads the same.
   if (!Same(ParseNumber(packed), parsed)) Fail("a different reading without blanks", entry);
